Building one chapter plate of the lobby carousel is hard to follow and to adjust. `BuildLobbyCarousel` spells out the whole of an item inside its loop, and `AddAnimal` mixes choosing a clip's bounds, fitting it to the plate and setting up its pulse. A few layout and animation numbers also sit in the middle of that code, away from the tuning values at the top. Separate these jobs and keep those numbers with the other tuning values, so that the look can be adjusted in one place. The carousel must look and behave exactly as it does now.

The loop over `kCarouselItemNames` in `BuildLobbyCarousel` currently does everything for one chapter: it creates the item's rect, adds the plate image, fills in the `LoopScrollItem`, calls `AddAnimal`, adds the button with its click handler, and appends the item to `view->items`. The function around it is about the view as a whole, so a reader has to go through the details of a plate to reach the sorting and activation at the end. Building one item is a complete job with clear inputs, and it deserves a function of its own.

`AddAnimal` has a similar problem on a smaller scale. After creating the clip player it starts from a default rectangle, overwrites it if the asset has a usable first frame, computes a scale from it, and writes the scale and position. It then sets up the `ScaleAnimation`. Picking the bounds is a question about the asset, while fitting is arithmetic on a rectangle and a transform. Neither needs to know about the scroll item.

The position arithmetic also repeats something the engine already offers. The expressions `bounds.x + bounds.width / 2` and `bounds.y + bounds.height / 2` are exactly what `eng::Rect::center()` returns. `Vec2` has unary minus and multiplication by a float, and it converts implicitly to a `Vec3` with z at 0. The local position can therefore be written as the negated centre times the scale, which says directly that the centre of the bounds lands on the plate's origin.

Three numbers are out of place as well. The view's vertical offset of -20 and the pulse's 1.06 and 0.7 are literals inside the building code, whereas `kViewHeight`, `kAnimalBox` and `kSideTint` are named constants. I give these three names beside the related constants. I leave the {0.5f, 0.5f} anchors and the zero positions as literals, because they describe plain centring and nobody would tune them.

For the bounds I keep the existing condition as it stands: the list must not be empty, and the first entry must have both width and height above zero. When it holds, the function returns that entry. Otherwise it returns the rectangle at -1, -1 that is 2 wide and 2 high. Returning early replaces the variable that is set once and then perhaps overwritten, but the choice is the same. The check on positive sizes still matters, because the fitting step divides by both of them.

A concrete case shows that the arithmetic agrees. Take a first frame at x 10, y 20, with width 200 and height 100. `kAnimalBox` is 370 by 290, so the ratios are 1.85 and 2.9, and the scale is 1.85. The present code computes the position as -(10 + 100) * 1.85 and -(20 + 50) * 1.85, which is -203.5 and -129.5. In the new form the centre is 110, 70, and negating and scaling it gives the same -203.5 and -129.5, with z at 0.

The fallback case works out equally. If the first frame has width 0, both forms use the 2 by 2 rectangle. Its ratios are 185 and 145, so the scale is 145. Its centre is the origin, so the animal stays at the plate's centre in x and y. An asset with an empty `frameBounds` follows the same path, and the emptiness test still comes before the first element is read.

The order of construction in an item has to survive the move. The image comes first, then the `LoopScrollItem`, then the animal child, then the `Button`. `GetComponent` walks components in the order they were added, and the animal is a child object, so I see no reason to disturb either sequence. The view object is inactive while the items are built, so adding components there does not run their `Awake` until `SetActive(true)` at the end. Moving the code into a function called from the same loop keeps that timing.

The click handler needs some care. Today a single `std::function` is held in a `shared_ptr`, and each button's lambda captures that pointer by value. The new item function takes the `shared_ptr` by const reference, and the lambda still copies it, so the callback outlives the call that builds the item and stays shared by the buttons. Capturing by reference would be wrong here, because the local pointer is gone once `BuildLobbyCarousel` returns. The lambda also keeps its two checks, for a live item and for a non-empty callback.

I considered splitting `BuildLobbyCarousel` further by giving the view's own setup a function too. That setup consists of plain assignments that happen once, and the function that builds the view is a natural home for them. Moving them would enlarge the change without making anything clearer. The loop is different, because its body is a unit that is repeated for each name and takes up much of the function.

The item function returns the `LoopScrollItem` pointer and leaves appending to the loop. It could take the view and append the item itself, but then it would modify a second object for no benefit. With a returned pointer the loop reads as a list of names turned into a list of items, and `emplace_back` receives the same pointer type as before. For the pulse I hold the new `ScaleAnimation` in a local pointer, set its two values, and then assign it to the scroll item, so the setup no longer writes through `scrollItem.scaleAnimation`.

Nothing changes for callers. `BuildLobbyCarousel` keeps its signature and its returned view, and the lobby scene and the lobby test fixture both pass a lambda taking a `LoopScrollItem&`, which still works unchanged. The new functions and the alias for the callback type go in the unnamed namespace, so they stay private to this source file. No further include is needed, since `eng::Transform` comes with the game object header and `std::function` with the carousel's own header.

Existing tests should pass as they are, because this is purely a rearrangement. If I wanted to pin the behaviour down more firmly, I would check that the items follow `kCarouselItemNames` in order and that clicking an item's button passes that same item to the callback. I would also check the local scale and position of an animal with off-centre bounds like those above, and of one with no usable first frame. The off-centre case is the most useful one, since a sign mistake in the centring would not show with symmetric bounds.

@@ -27,6 +27,7 @@
 // one full side item each way and a peek of the next ones at the edges.
 constexpr float kPlateSize = 480;
 constexpr float kViewHeight = 760;
+constexpr float kViewY = -20;
 // The box an animal is fitted into on its plate (canvas px).
 constexpr eng::Vec2 kAnimalBox{370, 290};
 constexpr int kItemDistance = 520;
@@ -34,11 +35,32 @@
 constexpr float kSideY = -50;
 constexpr float kSideScale = 0.68f;
 constexpr eng::Color kSideTint{0.78f, 0.85f, 0.93f, 1};
+// The animals' pulse: the target scale and time of their ScaleAnimation.
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseTime = 0.7f;
 // Slides across one item in about a third of a second; growth and tint
 // settle in about a sixth.
 constexpr float kSnapSpeed = 1800;
 constexpr float kChangeScaleSpeed = 2;
 constexpr float kChangePositionSpeed = 400;
+
+using SelectHandler = std::function<void(LoopScrollItem&)>;
+
+// The bounds of the clip's first frame, or a 2 x 2 box around the origin
+// when the asset has no usable ones.
+eng::Rect FirstFrameBounds(const eng::ClipAsset& asset) {
+  if (!asset.frameBounds.empty() && asset.frameBounds[0].width > 0 && asset.frameBounds[0].height > 0)
+    return asset.frameBounds[0];
+  return {-1, -1, 2, 2};
+}
+
+// Fits `bounds` into kAnimalBox, centred on the plate, so every animal is as
+// big as its plate allows whatever its own size.
+void FitOnPlate(eng::Transform& animal, const eng::Rect& bounds) {
+  const float scale = std::min(kAnimalBox.x / bounds.width, kAnimalBox.y / bounds.height);
+  animal.set_localScale({scale, scale, 1});
+  animal.set_localPosition(-bounds.center() * scale);
+}
 
 void AddAnimal(eng::RectTransform& item, std::string_view name, LoopScrollItem& scrollItem) {
   const std::string path = CarouselClipPath(name);
@@ -51,19 +73,34 @@
   eng::GameObject* animal = eng::GameObject::Create("Animal", &item);
   eng::VectorClipController* player = eng::AddClipPlayer(*animal, asset);
   player->set_loopMode(eng::ClipLoopMode::Loop);
-  // Fitted by its first frame, centred on the plate, so every animal is as
-  // big as its plate allows whatever its own size.
-  eng::Rect bounds{-1, -1, 2, 2};
-  if (!asset->frameBounds.empty() && asset->frameBounds[0].width > 0 && asset->frameBounds[0].height > 0)
-    bounds = asset->frameBounds[0];
-  const float scale = std::min(kAnimalBox.x / bounds.width, kAnimalBox.y / bounds.height);
-  animal->transform().set_localScale({scale, scale, 1});
-  animal->transform().set_localPosition(
-      {-(bounds.x + bounds.width / 2) * scale, -(bounds.y + bounds.height / 2) * scale, 0});
+  FitOnPlate(animal->transform(), FirstFrameBounds(*asset));
   scrollItem.clipController = player;
-  scrollItem.scaleAnimation = animal->AddComponent<ScaleAnimation>();
-  scrollItem.scaleAnimation->targetScale = 1.06f;
-  scrollItem.scaleAnimation->animTime = 0.7f;
+  auto* pulse = animal->AddComponent<ScaleAnimation>();
+  pulse->targetScale = kPulseScale;
+  pulse->animTime = kPulseTime;
+  scrollItem.scaleAnimation = pulse;
+}
+
+// One chapter under `content`: the plate, its animal, and a button that
+// hands the item to `select`.
+LoopScrollItem* AddChapterItem(eng::RectTransform& content, std::string_view name,
+                               const std::shared_ptr<SelectHandler>& select) {
+  eng::RectTransform* itemRect =
+      CreateRect(std::string(name), content, {0.5f, 0.5f}, {0, 0}, {kPlateSize, kPlateSize});
+  eng::Image* plate = AddImage(*itemRect, "UI/Lobby/plate");
+  plate->preserveAspect = true;
+  auto* item = itemRect->gameObject().AddComponent<LoopScrollItem>();
+  item->trans = itemRect;
+  item->centerScale = {1, 1, 1};
+  item->sideScale = {kSideScale, kSideScale, 1};
+  AddAnimal(*itemRect, name, *item);
+  auto* button = itemRect->gameObject().AddComponent<eng::Button>();
+  button->transition = eng::Selectable::Transition::None;
+  eng::Handle<LoopScrollItem> handle(item);
+  button->onClick.Add([handle, select] {
+    if (LoopScrollItem* tapped = handle.get(); tapped && *select) (*select)(*tapped);
+  });
+  return item;
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
   viewRect->set_anchorMin({0, 0.5f});
   viewRect->set_anchorMax({1, 0.5f});
   viewRect->set_sizeDelta({0, kViewHeight});
-  viewRect->set_anchoredPosition({0, -20});
+  viewRect->set_anchoredPosition({0, kViewY});
   eng::GameObject& viewObject = viewRect->gameObject();
   // Components first, wiring next, then awake: the view subscribes on enable.
   viewObject.SetActive(false);
@@ -115,25 +152,8 @@
   eng::RectTransform* content = CreateRect("Content", *viewRect, {0.5f, 0.5f}, {0, 0}, {0, 0});
   scroll->set_content(content);
 
-  auto select = std::make_shared<std::function<void(LoopScrollItem&)>>(std::move(onSelectAnimal));
-  for (std::string_view name : kCarouselItemNames) {
-    eng::RectTransform* itemRect =
-        CreateRect(std::string(name), *content, {0.5f, 0.5f}, {0, 0}, {kPlateSize, kPlateSize});
-    eng::Image* plate = AddImage(*itemRect, "UI/Lobby/plate");
-    plate->preserveAspect = true;
-    auto* item = itemRect->gameObject().AddComponent<LoopScrollItem>();
-    item->trans = itemRect;
-    item->centerScale = {1, 1, 1};
-    item->sideScale = {kSideScale, kSideScale, 1};
-    AddAnimal(*itemRect, name, *item);
-    auto* button = itemRect->gameObject().AddComponent<eng::Button>();
-    button->transition = eng::Selectable::Transition::None;
-    eng::Handle<LoopScrollItem> handle(item);
-    button->onClick.Add([handle, select] {
-      if (LoopScrollItem* tapped = handle.get(); tapped && *select) (*select)(*tapped);
-    });
-    view->items.emplace_back(item);
-  }
+  auto select = std::make_shared<SelectHandler>(std::move(onSelectAnimal));
+  for (std::string_view name : kCarouselItemNames) view->items.emplace_back(AddChapterItem(*content, name, select));
   if (const eng::Canvas* canvas = parent.gameObject().GetComponentInParent<eng::Canvas>(true))
     SortCarouselClips(*view, *canvas);
   viewObject.SetActive(true);
